The mixer does more work per output frame than most sounds need. It tests for the end of the buffer on every output frame and interpolates between neighbouring samples even when a sound already plays at the output rate. It also reads and scales samples for buffers whose gains are zero on both sides. This runs on the audio thread while the window thread may be waiting for the same mutex. Make mixing cheaper for these cases. The mixed samples, play positions, looping and the moment a one-shot stops must stay exactly as they are.

The cost sits in the loop of `mix_format`. For each output frame it first compares `position` with `end`, then derives `frame` and `frac`, then picks `next` with a second test against `b->frames`, and only then reads samples. Both tests give the same answer for nearly the whole sound. They matter only around the last source frame, yet they run every time and make the loop harder for the compiler to vectorise.

The second waste is interpolation without a purpose. A 44100 Hz buffer on a 44100 Hz output has a step of exactly 1 << 32, so if it starts on a whole frame the fraction is 0 at each output frame. The expression `l0 + (l1 - l0) * frac` then reduces to `l0`, but the neighbour is still read, converted, subtracted and multiplied. For stereo this happens twice per frame.

The third waste is silence. When `gain_left` and `gain_right` are both 0, the loop adds zeros to the accumulator and the only useful results are the new position and the stop of a one-shot at its end. Finally, `step` is divided out again on each call, although it depends only on the rate of the buffer and the output rate.

This matters because of where the code runs. The buffer operations on the window thread share one mutex per object with the mixer on the audio thread, so time spent mixing is also time for which a volume change or a start can be held up. The bench mixes many buffers with different volumes and pans, so the gains there are mostly nonzero and the inner loop itself has to become leaner, not only the silent case.

I want to split the output frames into runs during which nothing has to be decided. Up to the last source frame every position has a successor at `frame + 1`, so that run can blend without any bounds test. On the last source frame the neighbour is fixed: frame 0 for a loop, the same frame for a one-shot. A buffer at the output rate needs no neighbour, so its run can go straight to the end. `mix_buffer` becomes the one place that wraps, stops and chooses the run, and the templates keep only the inner loops.

The length of a run is the number of positions `position`, `position + step` and so on that lie below a limit. That is a division rounded up, and I write it as `(limit - position - 1) / step + 1`. The more common form adds `step - 1` to the difference first, which could overflow for a very large buffer because the positions are 32.32 values in 64 bits. My form needs `position` below `limit`, and `mix_buffer` ensures that before it asks.

Take a 16-bit mono one-shot of four samples 0, 1000, 2000 and 3000 at 22050 Hz, mixed at 44100 Hz with gains of 1. The step is 0x80000000. The present loop produces 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, and on the ninth pass it finds `position >= end`, clears `playing` and rewinds. If it asks for 256 frames, it has by then made the end test nine times.

With runs, the limit for blending is frame 3, and the length comes out as 6, which gives 0 to 2500. The position is then exactly on the last frame, where the run length is 2, which gives 3000 twice. The next pass through the outer loop sees the end and stops the buffer in the same way. As a loop, the last run gives 3000 and 1500 instead, because frame 0 is the neighbour, and that is what the present code computes too.

For a sound at the output rate, take a looping buffer of 100 frames and a request for 256. The present loop makes 256 end tests and interpolates 256 times with a fraction of 0. The new walk makes three direct runs of 100, 100 and 56 frames, and leaves the position at frame 56 in both cases. I also check that the fraction of the position is 0 before choosing the direct loop, so correctness does not depend on who set the position.

One detail of the present behaviour must survive. When a request ends exactly as the position reaches `end`, the loop exits without another test, so the buffer still counts as playing and the position is stored as it is. Only the next call stops or wraps it. The outer loop in `mix_buffer` has the same shape: it tests the end only when output frames are still wanted, and otherwise stores the position unchanged. Status and position queries therefore see the same values.

Exact equality of the samples also rests on floating point. The blended and last-frame loops use the same expressions in the same order as before, and buffers are still added to the accumulator in list order. Multiplying a finite difference by a fraction of 0 and adding it changes nothing, so the direct loop is exact. A buffer with both gains at 0 adds only zeros, so leaving it out of the accumulator is exact as well, while its position still advances and a silent one-shot still ends on time.

I considered keeping one loop and merely adding a shortcut for the equal-rate case. That would leave sounds at other rates with both tests on each frame, and it would need its own copy of the wrapping and stopping logic. Running each silent buffer through the same walk as the audible ones avoids a third copy. The format choice becomes a small table of three functions per width and channel count, called once per run.

The step moves into the buffer and is computed at creation. That needs `output_rate` to be final by then. Initialization sets `output_rate` just before it sets `initialized`, and creation probably refuses an object that is not initialized, which I should check before relying on it. The comment beside the start of the device says that the mixer divides by `output_rate`, which will no longer be true, so it has to name the new use instead.

A test should use an offline object and pin exact samples for the four-sample example, once as a one-shot and once as a loop. It should cover a sound at the output rate across several wraps, a request that ends exactly at the end of the buffer with the status read before and after the next call, a loop of a single frame, and a silent one-shot whose position and end match an audible one. Splitting one request into several smaller ones should give the same samples as the single request.

@@ -36,6 +36,9 @@
   float gain_right;
   // Play position in source frames, 32.32 fixed point.
   std::uint64_t position;
+  // Source frames to advance for each output frame, in the same fixed point. Set at creation, as
+  // neither the buffer's rate nor the output rate changes afterwards.
+  std::uint64_t step;
   int playing;
   int looping;
   int lost;
@@ -94,39 +97,51 @@
   }
 }
 
-// Adds one buffer's next frames into the float accumulator (stereo pairs),
-// resampling linearly to the output rate.
+// One whole source frame in 32.32 fixed point.
+constexpr std::uint64_t one_frame = static_cast<std::uint64_t>(1) << 32;
+
+// How far a position lies between two source frames. Takes the top 24 bits of the fraction, as
+// many as a float holds exactly, and divides them by 2^24, giving a value from 0 to just under 1.
+inline float fraction_of(std::uint64_t position) {
+  return static_cast<float>(static_cast<std::uint32_t>(position) >> 8) * (1.0f / 16777216.0f);
+}
+
+// Counts the output frames whose positions stay below limit, at most frames. The position must be
+// below limit at the start. The division rounds up, in a form that cannot overflow.
+inline int run_length(std::uint64_t position, std::uint64_t limit, std::uint64_t step, int frames) {
+  std::uint64_t count = (limit - position - 1) / step + 1;
+  return count < static_cast<std::uint64_t>(frames) ? static_cast<int>(count) : frames;
+}
+
+// The three functions below each add one run of output frames into the float accumulator (stereo
+// pairs). mix_buffer chooses the runs so that no read needs a bounds test.
+
+// For a buffer at the output rate on a whole position: each source frame is used as it is.
 template <int Bits, int Channels>
-void mix_format(host_dsound_buffer* b, float* acc, int frames, int output_rate) {
-  // Source frames to advance for each output frame, in 32.32 fixed point: a 22050 Hz buffer at
-  // 44100 Hz output steps by 0x80000000, half a frame. The widening to 64 bits before the shift
-  // keeps the rate from being lost.
-  const std::uint64_t step = (static_cast<std::uint64_t>(b->rate) << 32) / static_cast<std::uint64_t>(output_rate);
-  const std::uint64_t end = static_cast<std::uint64_t>(b->frames) << 32;
+void add_direct_run(const host_dsound_buffer* b, std::uint64_t position, float* acc, int frames) {
   const std::uint8_t* data = b->data;
   const float gain_left = b->gain_left, gain_right = b->gain_right;
-  std::uint64_t position = b->position;
+  std::uint32_t index = static_cast<std::uint32_t>(position >> 32) * Channels;
   for (int i = 0; i < frames; ++i) {
-    // Tested before each read, so the frame index below stays inside the data. A one-shot buffer
-    // stops and rewinds, and the rest of the accumulator keeps what the other buffers added.
-    if (position >= end) {
-      if (!b->looping) {
-        b->playing = 0;
-        b->position = 0;
-        return;
-      }
-      // The remainder keeps the fractional overshoot, so a loop runs on without a timing jump; it
-      // also copes with a step longer than the whole buffer.
-      position %= end;
-    }
+    float l = sample_at<Bits>(data, index);
+    float r = l;
+    if constexpr (Channels == 2) r = sample_at<Bits>(data, index + 1);
+    acc[2 * i] += l * gain_left;
+    acc[2 * i + 1] += r * gain_right;
+    index += Channels;
+  }
+}
+
+// Resamples linearly to the output rate, for positions before the last source frame.
+template <int Bits, int Channels>
+void add_blended_run(const host_dsound_buffer* b, std::uint64_t position, float* acc, int frames) {
+  const std::uint64_t step = b->step;
+  const std::uint8_t* data = b->data;
+  const float gain_left = b->gain_left, gain_right = b->gain_right;
+  for (int i = 0; i < frames; ++i) {
     std::uint32_t frame = static_cast<std::uint32_t>(position >> 32);
-    // Takes the top 24 bits of the fraction, as many as a float holds exactly, and divides them by
-    // 2^24, giving a value from 0 to just under 1.
-    float frac = static_cast<float>(static_cast<std::uint32_t>(position) >> 8) * (1.0f / 16777216.0f);
+    float frac = fraction_of(position);
     std::uint32_t next = frame + 1;
-    // The last frame has no successor: a loop blends it into frame 0, while a one-shot blends it
-    // with itself and so holds its value.
-    if (next >= b->frames) next = b->looping ? 0 : frame;
     float l0 = sample_at<Bits>(data, frame * Channels), l1 = sample_at<Bits>(data, next * Channels);
     float l = l0 + (l1 - l0) * frac;
     // A mono sample feeds both sides; the gains alone then place it between them.
@@ -139,19 +154,81 @@
     acc[2 * i + 1] += r * gain_right;
     position += step;
   }
+}
+
+// For positions on the last source frame. It has no successor: a loop blends it into frame 0,
+// while a one-shot blends it with itself and so holds its value.
+template <int Bits, int Channels>
+void add_last_run(const host_dsound_buffer* b, std::uint64_t position, float* acc, int frames) {
+  const std::uint32_t frame = b->frames - 1;
+  const std::uint32_t next = b->looping ? 0 : frame;
+  const float l0 = sample_at<Bits>(b->data, frame * Channels), l1 = sample_at<Bits>(b->data, next * Channels);
+  float r0 = l0, r1 = l1;
+  if constexpr (Channels == 2) {
+    r0 = sample_at<Bits>(b->data, frame * 2 + 1);
+    r1 = sample_at<Bits>(b->data, next * 2 + 1);
+  }
+  for (int i = 0; i < frames; ++i) {
+    float frac = fraction_of(position);
+    acc[2 * i] += (l0 + (l1 - l0) * frac) * b->gain_left;
+    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * b->gain_right;
+    position += b->step;
+  }
+}
+
+using run_mixer = void (*)(const host_dsound_buffer*, std::uint64_t, float*, int);
+
+// The inner loops for one pair of width and channels.
+struct run_mixers {
+  run_mixer direct;
+  run_mixer blended;
+  run_mixer last;
+};
+
+template <int Bits, int Channels>
+constexpr run_mixers format_mixers = {add_direct_run<Bits, Channels>, add_blended_run<Bits, Channels>,
+                                      add_last_run<Bits, Channels>};
+
+// Picks the format once per call, which leaves the per-frame loops free of tests on width and
+// channels. The pairs handled here are those format_is_playable admits.
+const run_mixers& mixers_for(const host_dsound_buffer* b) {
+  if (b->bits == 8) return b->channels == 2 ? format_mixers<8, 2> : format_mixers<8, 1>;
+  return b->channels == 2 ? format_mixers<16, 2> : format_mixers<16, 1>;
+}
+
+// Adds one buffer's next frames into the accumulator, run by run, and moves its position on.
+void mix_buffer(host_dsound_buffer* b, float* acc, int frames) {
+  const run_mixers& mixers = mixers_for(b);
+  const std::uint64_t end = static_cast<std::uint64_t>(b->frames) << 32;
+  const std::uint64_t last = end - one_frame;
+  std::uint64_t position = b->position;
+  // A silent buffer only advances; its samples would add nothing but zeros.
+  const bool silent = b->gain_left == 0.0f && b->gain_right == 0.0f;
+  const bool direct = b->step == one_frame && static_cast<std::uint32_t>(position) == 0;
+  while (frames > 0) {
+    // Tested before each run, so the reads stay inside the data. A one-shot buffer stops and
+    // rewinds, and the rest of the accumulator keeps what the other buffers added.
+    if (position >= end) {
+      if (!b->looping) {
+        b->playing = 0;
+        b->position = 0;
+        return;
+      }
+      // The remainder keeps the fractional overshoot, so a loop runs on without a timing jump; it
+      // also copes with a step longer than the whole buffer.
+      position %= end;
+    }
+    const bool blended = !silent && !direct && position < last;
+    int n = run_length(position, blended ? last : end, b->step, frames);
+    if (!silent) {
+      run_mixer add = direct ? mixers.direct : blended ? mixers.blended : mixers.last;
+      add(b, position, acc, n);
+    }
+    position += static_cast<std::uint64_t>(n) * b->step;
+    acc += 2 * n;
+    frames -= n;
+  }
   b->position = position;
-}
-
-// Picks the format once per call, which leaves the per-frame loop free of tests on width and
-// channels. The pairs handled here are those format_is_playable admits.
-void mix_buffer(host_dsound_buffer* b, float* acc, int frames, int output_rate) {
-  if (b->bits == 8) {
-    if (b->channels == 2) mix_format<8, 2>(b, acc, frames, output_rate);
-    else mix_format<8, 1>(b, acc, frames, output_rate);
-  } else {
-    if (b->channels == 2) mix_format<16, 2>(b, acc, frames, output_rate);
-    else mix_format<16, 1>(b, acc, frames, output_rate);
-  }
 }
 
 // An output frame is two 16-bit samples, 4 bytes, so a 4096-byte stream asks for 1024 frames.
@@ -257,8 +334,8 @@
   }
   ds->output_rate = have.freq;
   ds->initialized = 1;
-  // SDL opens a device paused. Starting it last means that the first callback already finds
-  // output_rate set, which the mixer divides by.
+  // SDL opens a device paused. Starting it last means that the first callback already finds the
+  // object complete, with the output_rate from which each buffer's step is computed.
   SDL_PauseAudioDevice(ds->device, 0);
   return host_ds_ok;
 }
@@ -302,6 +379,9 @@
   b->bits = desc->format->bits_per_sample;
   b->rate = desc->format->samples_per_sec;
   b->block_align = desc->format->block_align;
+  // A 22050 Hz buffer at 44100 Hz output steps by 0x80000000, half a frame. The widening to 64
+  // bits before the shift keeps the rate from being lost.
+  b->step = (static_cast<std::uint64_t>(b->rate) << 32) / static_cast<std::uint64_t>(ds->output_rate);
   // Volume and pan are 0 from calloc, which makes both gains 1. Without this call they would stay
   // 0 and the buffer would be silent.
   update_gains(b);
@@ -494,7 +574,7 @@
     int n = frames < mix_chunk ? frames : mix_chunk;
     std::memset(acc, 0, sizeof(float) * 2 * n);
     for (host_dsound_buffer* b = ds->first; b; b = b->next) {
-      if (b->playing && !b->lost && !b->locked) mix_buffer(b, acc, n, ds->output_rate);
+      if (b->playing && !b->lost && !b->locked) mix_buffer(b, acc, n);
     }
     for (int i = 0; i < 2 * n; ++i) {
       float v = acc[i];
